The valid placement range, 0 to 5, is written out by hand in placementUrl(), callEveryFirstTime() and WaitForRequest(). Nothing ties it to the number of addresses or profile keys, so someone who adds a placement can miss one of the checks and lose its answer silently. parseValue() also does its own digit arithmetic, with two separate overflow checks that are hard to follow. Please simplify this so that the range is stated once, a mismatch in the counts is caught at build time, and the integer parsing is easy to review. Addresses, accepted answers and saved values must stay exactly as they are.

The bounds of a placement appear three times as literals. placementUrl() refuses type < 0 || type > 5, callEveryFirstTime() asks for currUrlType >= 0 && currUrlType <= 5, and WaitForRequest() repeats the first form with currUrlType. All three ask whether this number is one of our placements, and today they agree. The real source of the number 5, however, is the length of kUrls, a static table local to placementUrl(), which the other two functions have no access to.

The risk appears when a seventh placement is added. If I extend kUrls but miss the condition in placementUrl(), the new type gets an empty address. If I miss the one in callEveryFirstTime(), url keeps whatever value it already had. If I miss the one in WaitForRequest(), the request completes and the coroutine returns before it logs or saves anything. None of these cases produces a compile error, and the last one looks like a server that never answered.

There is a second length to keep in step. WaitForRequest() uses currUrlType to index adNetworkId, which is an array of six profile keys declared in the class. A placement needs both an address and a key, but only a comment about ordering guards the address table, and nothing relates the two sizes. I want the compiler to compare them.

So I move kUrls to the anonymous namespace as a constexpr std::array whose size is deduced from its entries, and I put a static_assert after it that compares this size with the size of adNetworkId. isPlacement() then takes its upper bound from kUrls.size(), and all three functions call it. The assertion compares only the counts. It cannot tell whether two addresses are swapped, so the comment about the order stays with the table.

I considered a struct that holds the address and the key of each placement together, which would remove the need for two parallel tables. But adNetworkId is a public static member that is registered with VELMORA_STATIC, so it is traced by name and restored at boot. It has to stay where it is, and a struct would only add a second copy of the keys. A named constant for the highest placement would be smaller, but it would be one more number to update by hand. Deriving the bound from the table avoids that.

The other awkward part is parseValue(). It trims by index, reads a sign, accumulates digits in a long long, and checks the range twice. The check inside the loop lets INT_MAX + 1 through so that -2147483648 can be read, and the check after negation then refuses +2147483648. This is correct, but a reader has to work through both conditions and the comment to be convinced of it. std::from_chars performs the same conversion to int, including the range check, and it does not depend on the locale.

std::from_chars is not a complete replacement, because it skips no white space and accepts no leading plus. The trimming therefore stays, in a small helper called trimmed() that works on a std::string_view and still uses std::isspace with the cast to unsigned char, so the same characters count as white space as before. std::stoi would take the plus sign, but it throws on bad input and would need a try block for something as ordinary as an empty answer.

The plus sign needs care. If I always dropped a leading plus, "+-5" would become "-5" and would be accepted as -5. The present code consumes one sign and then refuses the minus because it is not a digit. So I drop the plus only when no minus follows it. In "+-5" the plus stays and std::from_chars refuses it. "++5" loses one plus and is refused at the second, and a lone "+" becomes an empty range, which is refused as well.

Take " -2147483648\n" as an example. Today the loop reaches v = 2147483648, which is not greater than INT_MAX + 1, the negation gives -2147483648, and that value is stored in out. With the new code trimmed() leaves "-2147483648", std::from_chars returns the same value, and its end pointer equals the end of the text. For "+2147483648" the present loop also finishes with 2147483648, and the check after it returns false. In the new code the plus is dropped and std::from_chars reports result_out_of_range, so the result is false again.

A trailing remainder is the other case to watch. For "12abc" the present loop returns false at the letter a and leaves out alone. std::from_chars succeeds on "12" and stops at the a, so I also compare its end pointer with the end of the text. I parse into a local v and assign out only after both conditions hold. Otherwise a refused body could still change the caller's variable to 12, even though the function returns false.

The change should have no visible effect. The type arguments -1 and 6 still give an empty string from placementUrl(), the trimming of trailing slashes from ad_config_server is unchanged, and an instance with a currUrlType outside the range still keeps its own url and saves nothing. The signatures in the class stay as they are, since the new helpers live in the anonymous namespace. <climits> is no longer needed, while <array>, <charconv>, <string_view> and <system_error> come in for the names used directly.

Tests for parseValue() should pin both int limits and the values one beyond them, an empty body, a body of white space, a lone sign of either kind, "+-5", "-+5", "+7" and "12abc", and they should check that out is untouched after each refusal. For placementUrl(), the types -1, 0, 5 and 6 with a server set cover both edges of the range. The match between the two array sizes needs no run-time test, because a mismatch does not compile.

@@ -8,8 +8,11 @@
 #include "services/AdsUpdateURL.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Level.h"
 #include "engine/Log.h"
@@ -24,6 +27,29 @@
 VELMORA_STATIC(AdsUpdateURL, adNetworkId);
 
 namespace {
+// Request addresses by placement number: the order must follow the constants 0 to 5 in the header.
+constexpr std::array kUrls = {
+    AdsUpdateURL::URL_PAUSE_MAIN_MENU,
+    AdsUpdateURL::URL_LIFE_LOST,
+    AdsUpdateURL::URL_IN_GAME,
+    AdsUpdateURL::URL_STORE_MENU,
+    AdsUpdateURL::URL_OTHER_MENU,
+    AdsUpdateURL::URL_FLURRY_FULLSCREEN,
+};
+static_assert(kUrls.size() == std::tuple_size<decltype(AdsUpdateURL::adNetworkId)>::value,
+              "every placement needs both an address and a profile key");
+
+// Whether type indexes kUrls and adNetworkId.
+bool isPlacement(int type) { return type >= 0 && static_cast<size_t>(type) < kUrls.size(); }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Takes a pointer to member so that one template serves both the string and the int field. The
 // getter reads instances when it is called, so the array follows the components alive at that
 // moment.
@@ -55,13 +81,10 @@
 }  // namespace
 
 std::string AdsUpdateURL::placementUrl(int type) {
-  // Indexed by placement number: the order must follow the constants 0 to 5 in the header.
-  static const char* const kUrls[] = {URL_PAUSE_MAIN_MENU, URL_LIFE_LOST,  URL_IN_GAME,
-                                      URL_STORE_MENU,      URL_OTHER_MENU, URL_FLURRY_FULLSCREEN};
-  if (type < 0 || type > 5) return "";
+  if (!isPlacement(type)) return "";
   std::string base = engine::Settings::str("ad_config_server");
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base.empty() ? std::string() : base + kUrls[type];
+  return base.empty() ? std::string() : base + kUrls[static_cast<size_t>(type)];
 }
 
 void AdsUpdateURL::configure(const engine::ComponentConfig& cfg) {
@@ -82,7 +105,7 @@
 void AdsUpdateURL::callEveryFirstTime() {
   // For placements 0 to 5 this overrides any url from the level; without a server setting it
   // becomes empty and the request is skipped.
-  if (currUrlType >= 0 && currUrlType <= 5) url = placementUrl(currUrlType);
+  if (isPlacement(currUrlType)) url = placementUrl(currUrlType);
   platform::Http* http = platform::Services::http;
   if (url.empty() || !http) {
     if (!noServerSaid) engine::Log::line("ad configuration: no ad configuration server set (setting ad_config_server)");
@@ -93,25 +116,16 @@
 }
 
 bool AdsUpdateURL::parseValue(const std::string& body, int& out) {
-  size_t i = 0, n = body.size();
-  auto space = [&body](size_t k) { return std::isspace(static_cast<unsigned char>(body[k])) != 0; };
-  while (i < n && space(i)) ++i;
-  while (n > i && space(n - 1)) --n;
-  bool negative = false;
-  if (i < n && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-  // Catches an empty body and a lone sign.
-  if (i >= n) return false;
-  long long v = 0;
-  for (; i < n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(body[i]))) return false;
-    v = v * 10 + (body[i] - '0');
-    // Stops long before v can overflow. One more than INT_MAX passes here for the sake of
-    // -2147483648; the check after the sign is applied refuses +2147483648.
-    if (v > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return false;
-  out = static_cast<int>(v);
+  std::string_view s = trimmed(body);
+  // std::from_chars takes a minus sign but no plus, so a plus is dropped here. Before a minus it
+  // stays, so that "+-5" is refused.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  int v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  // ec tells of a missing number or one outside int, ptr of anything left after the digits.
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
   return true;
 }
 
@@ -124,7 +138,7 @@
     engine::Log::line(request->error());
     co_return;
   }
-  if (currUrlType < 0 || currUrlType > 5) co_return;
+  if (!isPlacement(currUrlType)) co_return;
   const std::string& key = adNetworkId[static_cast<size_t>(currUrlType)];
   // The answer goes to the log, cut short: a server's page of garbage is no log line.
   const std::string& body = request->text();
